The main loop does more bookkeeping than it needs on its busiest paths. Each event other than a wake-up copies the handler list to the heap, and each pass does the same with the display links. Every call is preceded by a search of the live list, and clock conversions run even when no frame is due. A burst of pointer motion or a pass with nothing to do should not pay for that. Make event dispatch and the display link pass cheaper for lists of ordinary length. Dispatch order, frame timing and the handling of handlers or links added or removed during a callback must stay as they are.

I start with _pumpEvents, because it can run its body many times in one pass. For each event that is not the loop's own wake event, it builds a new std::vector from mHandlers, walks it, and calls contains on the live list before each handleEvent. With at least one handler registered, that is one heap allocation and one release per event. The copy itself is only a few pointers, so the allocator probably costs more than the work it supports.

The check before each call has a cost of its own. contains is a std::find from the front of the list, so the first handler is found after one comparison, the second after two, and so on. The total per event grows with the square of the number of handlers. That is small for a few handlers, but it is repeated for every event, although the list hardly ever changes between two calls.

_fireDueLinks has the same shape once per pass. It copies mLinks into a new vector and searches the live list for each link. It also asks the clock to convert 1.0 / kRefreshRate into clock units before it knows whether any link is due. In a paced loop a pass can come round for an event or a timer while every link is still waiting, and then neither the allocation nor the conversion leads to a tick.

_waitForWork adds a smaller cost of the same kind. It calls mClock.toSeconds for every link that is still in the future, then keeps only the smallest result. toSeconds uses the time base of the moment, so each call probably fetches that time base again. The links can be compared in clock units first, and only the earliest one needs converting.

I cannot simply walk the live lists. A handler may remove itself or another handler while it runs, and a push_back may reallocate the vector under an iterator. Walking by index over the live list would also change behaviour: a removal would shift the next entry into the current place and skip it, and a handler added during an event would hear that same event. The existing comment says that such a handler first hears the next event, so the copy has to stay.

What I can change is where the copy lives. A small ListCopy template holds up to 16 pointers in a std::array inside the object and uses a std::vector only for longer lists. As a local variable it puts those pointers on the stack. In the program, handlers come from things such as the text input, the back key and the window follower, so 16 probably leaves ample room. A longer list still works, because the limit decides only where the pointers are stored.

A buffer that is kept between passes would also avoid the allocation, but it is the wrong trade here. A static one would be shared by every loop in the process. It would also break if a callback ran a nested pass through runOnce, because the inner pass would overwrite the list that the outer one is still walking. A member would have the same nesting problem and would need the class declaration to change. With a local ListCopy, each nested call has its own storage.

In _pumpEvents I declare the copy once, outside the polling loop, and refill it for each event. Refilling keeps the rule about handlers added during an event. It also helps the long case: with 20 handlers and 8 events, the present code allocates 8 times, while the refilled overflow vector allocates once, provided the list does not grow in between. If no event is waiting, the copy is never filled and its vector never allocates.

For the liveness check I use position. Until something earlier is removed, the entry at index i of the copy is also at index i of the live list, so isListed looks there first and falls back to contains only when the pointer differs or the index is past the end. The answer is always the one contains would give, since a match at that index is itself proof that the pointer is on the list. Only the cost of finding it changes.

Take three handlers and a burst of 8 motion events, with no changes to the list. Today that is 8 vector copies on the heap, and 1 + 2 + 3 = 6 comparisons per event, or 48 in all. With the inline copy there is no allocation by the dispatch code, and each check succeeds at the first comparison, which gives 24. The handlers still run in registration order for each event.

The awkward case is removal during a callback. Suppose the list is A, B, C, and A removes B while handling an event, so the live list becomes A, C. At index 1 the copy holds B but the live list holds C, so isListed searches, does not find B, and B is skipped. At index 2 the live list has no such entry, so the search runs again, finds C at index 1, and C is called. The present code gives the same two answers.

For the refresh period I start refresh at zero and convert when the first due link is reached. Later links in the same pass reuse the value, so a pass with several ticks still needs one conversion, unless the clock is so coarse that the result is zero, in which case repeating it is harmless. The period and the next due time are computed by the same arithmetic. The clock is still read separately for each link, because an earlier tick takes time and may make a later link due within the same pass.

In _waitForWork the result is also the same. With a clock that counts milliseconds, a reading of 120 and links due at 133 and 183, the present loop converts 13 and 63 and keeps 0.013 seconds. The new version picks 133, converts 13 once and gets 0.013. If the earliest link is due at 110, both give 0.0. With no links the wait stays at kMaxWaitSec until the timer queue is consulted. Converting after the minimum is safe because a larger unit count never gives a smaller number of seconds.

Tests should pin down behaviour rather than allocation counts. The useful cases are a handler that removes an earlier one, a later one and itself during an event, a handler added during an event that hears only the next, and a link that takes another off the loop during its tick. I would run the handler cases with more than 16 handlers as well, so that the overflow path is covered. A handler that runs a nested pass is worth one case, since it is the reason for keeping the storage local.

@@ -7,7 +7,9 @@
 #include "Platform/MainLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -29,6 +31,53 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The same answer as contains(), found at once while the list is unchanged. index is the item's
+// place in the copy being walked, and it keeps that place on the live list until an item before it
+// is removed.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* item, std::size_t index)
+{
+    if (index < list.size() && list[index] == item) return true;
+    return contains(list, item);
+}
+
+// Lists up to this long are copied without a heap allocation.
+constexpr std::size_t kInlineItems = 16;
+
+// The copy of a list that is walked while callbacks may change the live one. Keep it a local
+// variable: a callback may run a nested pass, which then needs a copy of its own.
+template <typename T>
+class ListCopy {
+public:
+    ListCopy() = default;
+
+    // mItems may point into the object itself.
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    // Replaces the contents; a longer list reuses the heap storage of the one before.
+    void assign(const std::vector<T*>& list)
+    {
+        mSize = list.size();
+        if (mSize <= kInlineItems) {
+            std::copy(list.begin(), list.end(), mInline.begin());
+            mItems = mInline.data();
+        } else {
+            mOverflow.assign(list.begin(), list.end());
+            mItems = mOverflow.data();
+        }
+    }
+
+    std::size_t size() const { return mSize; }
+    T* operator[](std::size_t index) const { return mItems[index]; }
+
+private:
+    std::array<T*, kInlineItems> mInline{};
+    std::vector<T*> mOverflow;
+    T** mItems = nullptr;
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -101,28 +150,37 @@
 void MainLoop::_pumpEvents()
 {
     SDL_Event event;
+    // Outside the loop, so that a burst of events shares its storage.
+    ListCopy<EventHandler> handlers;
     while (SDL_PollEvent(&event) != 0) {
         if (mWakeEventType != 0 && event.type == mWakeEventType) continue;
         if (event.type == SDL_QUIT) mQuit = true;
         // Copied for each event, so a handler added during one event first hears the next.
-        const std::vector<EventHandler*> handlers = mHandlers;
-        for (EventHandler* h : handlers) {
-            if (contains(mHandlers, h)) h->handleEvent(event);
+        handlers.assign(mHandlers);
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            EventHandler* h = handlers[i];
+            // An earlier handler may have removed this one.
+            if (isListed(mHandlers, h, i)) h->handleEvent(event);
         }
     }
 }
 
 int MainLoop::_fireDueLinks()
 {
-    const std::uint64_t refresh = mClock.fromSeconds(1.0 / kRefreshRate);
+    // Converted when the first due link is reached, as a paced pass may have none.
+    std::uint64_t refresh = 0;
     int fired = 0;
-    const std::vector<DisplayLink*> links = mLinks;
-    for (DisplayLink* link : links) {
+    ListCopy<DisplayLink> links;
+    links.assign(mLinks);
+    for (std::size_t i = 0; i < links.size(); ++i) {
         if (mQuit) break;
+        DisplayLink* link = links[i];
         // An earlier tick may have taken this link off the loop.
-        if (!contains(mLinks, link)) continue;
+        if (!isListed(mLinks, link, i)) continue;
+        // Read for each link, since the ticks before it take time.
         const std::uint64_t now = mClock.now();
         if (mPaced && now < link->getNextDue()) continue;
+        if (refresh == 0) refresh = mClock.fromSeconds(1.0 / kRefreshRate);
         const std::uint64_t period = refresh * static_cast<std::uint64_t>(link->getFrameInterval());
         // Frames missed in a stall are dropped rather than run back to back.
         std::uint64_t next = link->getNextDue() + period;
@@ -145,9 +203,11 @@
 {
     double wait = kMaxWaitSec;
     const std::uint64_t now = mClock.now();
-    for (DisplayLink* link : mLinks) {
-        const std::uint64_t due = link->getNextDue();
-        wait = std::min(wait, due <= now ? 0.0 : mClock.toSeconds(due - now));
+    if (!mLinks.empty()) {
+        // Compared in clock units, so only the earliest frame is converted to seconds.
+        std::uint64_t earliest = mLinks.front()->getNextDue();
+        for (const DisplayLink* link : mLinks) earliest = std::min(earliest, link->getNextDue());
+        wait = std::min(wait, earliest <= now ? 0.0 : mClock.toSeconds(earliest - now));
     }
     if (const std::optional<double> timer = mTimers.secondsUntilNext()) wait = std::min(wait, *timer);
     // Rounded down so the sleep does not overshoot: 16.7 ms becomes 16. The null event below
